The flush tests claim that every finished segment is flushed before the durable mark passes it, but they do not check that order. They look once, after Close or Sync, for an fsync call on each segment, and the call is noted before it has run. A recorder that moved the mark first and flushed afterwards would pass. The tests should fail if the mark moves ahead of a flush, including while the periodic flusher is still inside one, and if an fsync was attempted but did not succeed. The mark is what users trust after a power loss.

The tests that use RecordingFsync say in their names and comments that a segment is flushed before the durable mark passes it. What they check is weaker. After Close, or after Sync, they walk the counters from 0 to last and ask whether g_synced holds each segment's path. That shows an fsync was asked for at some time, and it says nothing about when the mark moved.

The helper adds a second weakness. RecordingFsync inserts the path first and calls g_real.fsync afterwards, so a path in the set means only that the call was about to start. A flush that is still running, or one that returned -1, looks the same as one that finished. No ordering check can be built on that set as it stands.

So the first step is to make the set mean something stronger. RecordingFsync will call the real fsync first and insert the path only when the result is 0. The mark has to be stored after the flush returns, so any segment that the mark has passed must already be in the set. The existing check that nothing was flushed unasked stays valid, since no call still means no entry.

The order of the two reads matters when the flusher runs on its own thread. If I looked at the set first and the mark second, the flusher could finish a segment and advance the mark in between, and a correct recorder would fail. With the mark read first and the set second, the set can only have grown since, so the check has no false alarm. A small fixture helper that takes an exclusive upper counter gives this order for free, because its argument is evaluated before the helper takes g_syncedMutex.

I considered reading the record from inside the replaced fsync, which would give the mark at the exact moment of each flush. It would mean calling ReadRecord from the flusher's thread in the middle of one of the recorder's own system calls, and ReadRecord itself probably goes through the same call table. Reading from the test's thread avoids that re-entry.

In PeriodicFlushTest I want the check after every Append, not only at the end. Today the flusher is woken by bytes only when removeFinished is true, because only then is flushBytes set to kG. With the finished segments kept, the per-append check would therefore probably have no mark to look at before the close. Setting flushBytes for both values of the bool would lose the case where the close has everything left to flush.

I therefore replace the bool with a small parameter struct and three cases: kept with the flusher left alone, kept with the flusher woken, and removed with the flusher woken. The two present case names stay as they are. Where the files are kept, the test can also read the whole stream back and compare it with data. With the files removed there is nothing to read, so that check is limited to the kept cases.

Take a wrong recorder that stores a mark at segment 3 while segment 2 is not yet flushed, then flushes everything at the close. Under the present lines g_synced holds every path from 0 to last when the loop runs, and the test passes. Under the new lines the append that finds durableCounter equal to 3 looks for segments 0, 1 and 2, misses segment 2 and fails with its counter in the message.

That check still depends on timing, because the appends may outrun the flusher. I want one test that does not depend on luck, so I hold the flusher's thread inside its flush of a segment and look at the mark while it waits there. A replaced fsync and a replaced fdatasync both go through the same hold. It ignores the test's own thread and every file that is not a .dat segment, so the flush of the directory and that of the record are not stopped.

Both calls need the hold because a segment's later flushes use fdatasync once it has been flushed whole. The test makes two passes of 3000 bytes with flushBytes at 2000. In the first pass, with the flush held, the record must show a total of 3000 and a mark of counter -1 and 0 bytes; once the flush is released and the record flushed, the mark must be counter 0 and 3000 bytes. In the second pass the held mark must stay at 3000 while the total is 6000, and then move to 6000.

The hold is a flag and not a count of permits. If one pass happened to flush the segment twice, the second call would go straight through once the flag is cleared, and the thread could not get stuck. The number of record flushes is read under g_flushedMutex while the flusher is still held, so waiting for a larger number cannot be satisfied by an earlier pass. The comparisons made during the hold are EXPECT, because a return there would leave the thread waiting while the recorder is destroyed.

SyncFlushTest gets a check before Sync as well. In the segment mode the mark should already stand at the last finished segment, last - 1, because each closed segment is flushed and then marked. In the other two modes it should still be -1, since the flusher is left alone by time and bytes there. The segments up to that mark must be in the set before Sync adds the rest. After Sync the mark's bytes should equal WritePosition, which the present test does not compare.

The test with the interval beyond the clock has a similar gap. It shows that segment 0 is not in the set before Sync, but never that Sync put it there, so a replaced fsync that was never reached would go unnoticed. Checking that the mark is -1 before Sync and that segment 0 is flushed after it closes this in two lines.

All of this stays within what the recorder already promises: Recorder.h says Sync flushes the committed bytes and then advances the mark, and that the mark never passes a failed flush. The one assumption I rely on without proof is that the call table does not hold a lock while a replaced call runs, because the test reads the record while the flusher is held. That should be confirmed in the seam's implementation, though a lock held across a blocking fsync would be surprising.

@@ -46,17 +46,20 @@
 
 bool IsRecord(int fd) { return PathOf(fd).ends_with(".mmfrec"); }
 
-// The files fsync was called on, from any thread.
+// The files an fsync has succeeded on, from any thread. A file is added
+// once its flush has returned, so every segment that a durable mark passed
+// is here by the time the mark can be read.
 std::mutex g_syncedMutex;
 std::set<std::string> g_synced;
 seam::SyscallTable g_real;
 
 int RecordingFsync(int fd) {
-  {
+  const int result = g_real.fsync(fd);
+  if (result == 0) {
     std::lock_guard<std::mutex> lock(g_syncedMutex);
     g_synced.insert(PathOf(fd));
   }
-  return g_real.fsync(fd);
+  return result;
 }
 
 // pwrite failing with EIO on the record only.
@@ -109,6 +112,15 @@
     rec::RecorderOptions o = Durable(durability);
     o.maximumFileSize = 16 * kG;
     return o;
+  }
+  // RecordingFsync saw the flush of every segment with a counter below
+  // `end` succeed. An `end` taken from the durable mark is read before the
+  // set is looked at, so a flusher at work meanwhile does no harm.
+  void ExpectFlushedBefore(std::int32_t end) const {
+    std::lock_guard<std::mutex> lock(g_syncedMutex);
+    for (std::int32_t c = 0; c < end; ++c) {
+      EXPECT_EQ(g_synced.count(rec::SegmentPath(N(), c)), 1u) << "segment " << c << " not flushed";
+    }
   }
   // Appends `data` in blocks of kG / 2; each segment takes one, and the
   // next block rolls over.
@@ -379,6 +391,75 @@
   EXPECT_EQ(ReadAll(N()), data);
 }
 
+// While g_holdFlushes is set, the flusher's thread stops inside its flush
+// of a segment and says so in g_flusherHeld (both under g_flushedMutex).
+bool g_holdFlushes = false;
+bool g_flusherHeld = false;
+
+void HoldSegmentFlush(int fd) {
+  if (std::this_thread::get_id() == g_testThread || !PathOf(fd).ends_with(".dat")) return;
+  std::unique_lock<std::mutex> lock(g_flushedMutex);
+  if (!g_holdFlushes) return;
+  g_flusherHeld = true;
+  g_flushedCv.notify_all();
+  g_flushedCv.wait(lock, [] { return !g_holdFlushes; });
+  g_flusherHeld = false;
+}
+
+int HeldFsync(int fd) {
+  HoldSegmentFlush(fd);
+  return g_real.fsync(fd);
+}
+
+int HeldFdatasync(int fd) {
+  HoldSegmentFlush(fd);
+  return CountingFdatasync(fd);
+}
+
+// The mark moves only once the flusher's flush of the segment has returned:
+// at the segment's first flush and at a later one (of its data alone).
+TEST_F(RecordingFaultTest, TheMarkWaitsUntilTheFlushersFlushReturns) {
+  constexpr std::int64_t kBlock = 3000;
+  const auto data = Pattern(static_cast<std::size_t>(2 * kBlock), 14);
+  g_real = seam::Syscalls();
+  g_testThread = std::this_thread::get_id();
+  seam::Syscalls().fsync = HeldFsync;
+  seam::Syscalls().fdatasync = HeldFdatasync;
+  rec::RecorderOptions o = OneSegment(Durability::kPeriodic);
+  o.flushBytes = 2000;
+  Recorder r;
+  ASSERT_EQ(r.Open(N(), o), Result::kOk) << r.LastError().message;
+  for (std::int64_t marked = 0; marked < 2 * kBlock; marked += kBlock) {
+    {
+      std::lock_guard<std::mutex> lock(g_flushedMutex);
+      g_holdFlushes = true;
+    }
+    ASSERT_EQ(r.Append(data.data() + marked, kBlock), 0);
+    {
+      std::unique_lock<std::mutex> lock(g_flushedMutex);
+      g_flushedCv.wait(lock, [] { return g_flusherHeld; });
+    }
+    // Committed, and its flush begun, but not yet durable.
+    RecordInfo info = Info();
+    EXPECT_EQ(info.total, marked + kBlock);
+    EXPECT_EQ(info.durableCounter, marked == 0 ? -1 : 0);
+    EXPECT_EQ(info.durableBytes, marked);
+    {
+      std::unique_lock<std::mutex> lock(g_flushedMutex);
+      const int before = g_recordFlushesByFlusher;
+      g_holdFlushes = false;
+      g_flushedCv.notify_all();
+      g_flushedCv.wait(lock, [before] { return g_recordFlushesByFlusher > before; });
+    }
+    info = Info();
+    EXPECT_EQ(info.durableCounter, 0);
+    EXPECT_EQ(info.durableBytes, marked + kBlock);
+  }
+  EXPECT_EQ(r.Close(), Result::kOk) << r.LastError().message;
+  seam::ClearFaults();
+  EXPECT_EQ(ReadAll(N()), data);
+}
+
 // A fault in Open, which then makes nothing and holds nothing.
 struct OpenFault {
   const char* name;
@@ -461,24 +542,33 @@
 // The periodic mode flushes every finished segment before the mark passes
 // it, by the descriptor it holds (a segment that --keep removed meanwhile
 // is flushed all the same), and the close flushes what is left.
-class PeriodicFlushTest : public RecordingFaultTest, public ::testing::WithParamInterface<bool> {};
+struct PeriodicFlush {
+  const char* name;
+  bool woken;           // the flusher runs during the appends, else at the close
+  bool removeFinished;  // each finished segment's file is removed
+};
+
+class PeriodicFlushTest : public RecordingFaultTest,
+                          public ::testing::WithParamInterface<PeriodicFlush> {};
 
 TEST_P(PeriodicFlushTest, FlushesEveryFinishedSegmentBeforeTheMarkPassesIt) {
-  const bool removeFinished = GetParam();
+  const PeriodicFlush& c = GetParam();
   const auto data = Pattern(static_cast<std::size_t>(5 * kG + 100), 9);
   g_real = seam::Syscalls();
   seam::Syscalls().fsync = RecordingFsync;
   rec::RecorderOptions o = Durable(Durability::kPeriodic);
-  // Woken by the block after each removal, so that a flusher pass comes
-  // after the file is gone.
-  if (removeFinished) o.flushBytes = kG;
+  // Woken as the blocks come, so that with removals a flusher pass comes
+  // after a file is gone.
+  if (c.woken) o.flushBytes = kG;
   Recorder r;
   ASSERT_EQ(r.Open(N(), o), Result::kOk);
   std::int32_t counter = 0;
   for (std::size_t at = 0; at < data.size(); at += kG / 2) {
     const std::size_t n = std::min<std::size_t>(kG / 2, data.size() - at);
     ASSERT_EQ(r.Append(data.data() + at, static_cast<std::int64_t>(n)), 0);
-    if (removeFinished && r.CurrentSegmentCounter() != counter) {
+    // Wherever the flusher has put the mark by now, it flushed up to there.
+    ExpectFlushedBefore(Info().durableCounter);
+    if (c.removeFinished && r.CurrentSegmentCounter() != counter) {
       // As mmfwrite --keep 0 does with a finished segment.
       ASSERT_EQ(::unlink(rec::SegmentPath(N(), counter).c_str()), 0);
       counter = r.CurrentSegmentCounter();
@@ -493,17 +583,18 @@
   ASSERT_EQ(info.counter, last);
   EXPECT_EQ(info.durableCounter, last);
   EXPECT_EQ(info.durableBytes, inLast);
-  std::lock_guard<std::mutex> lock(g_syncedMutex);
-  for (std::int32_t c = 0; c <= last; ++c) {
-    EXPECT_EQ(g_synced.count(rec::SegmentPath(N(), c)), 1u) << "segment " << c << " not flushed";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PeriodicFlushTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return std::string(p.param ? "FinishedSegmentsRemoved"
-                                                      : "FinishedSegmentsKept");
-                         });
+  ExpectFlushedBefore(last + 1);
+  if (!c.removeFinished) {
+    EXPECT_EQ(ReadAll(N()), data);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeriodicFlushTest,
+    ::testing::Values(PeriodicFlush{"FinishedSegmentsKept", false, false},
+                      PeriodicFlush{"FinishedSegmentsKeptFlusherWoken", true, false},
+                      PeriodicFlush{"FinishedSegmentsRemoved", true, true}),
+    [](const ::testing::TestParamInfo<PeriodicFlush>& p) { return std::string(p.param.name); });
 
 // A flush interval past what the clock can count is a long wait, not none:
 // the flusher flushes only when Sync and the close ask (one flush of the
@@ -521,7 +612,9 @@
     std::lock_guard<std::mutex> lock(g_syncedMutex);
     EXPECT_EQ(g_synced.count(rec::SegmentPath(N(), 0)), 0u) << "flushed unasked";
   }
+  EXPECT_EQ(Info().durableCounter, -1);
   ASSERT_EQ(r.Sync(), Result::kOk) << r.LastError().message;
+  ExpectFlushedBefore(1);
   EXPECT_EQ(Info().durableBytes, 1000);
   EXPECT_EQ(r.Close(), Result::kOk) << r.LastError().message;
   seam::ClearFaults();
@@ -542,15 +635,16 @@
   AppendAll(&r, data);
   const std::int32_t last = r.CurrentSegmentCounter();
   ASSERT_GE(last, 2);
+  // Before the Sync only the segment mode has marked anything: the finished
+  // segments, each flushed at its rollover.
+  const std::int32_t marked = Info().durableCounter;
+  EXPECT_EQ(marked, GetParam() == Durability::kSegment ? last - 1 : -1);
+  ExpectFlushedBefore(marked + 1);
   ASSERT_EQ(r.Sync(), Result::kOk) << r.LastError().message;
   const RecordInfo info = Info();
   EXPECT_EQ(info.durableCounter, last);
-  {
-    std::lock_guard<std::mutex> lock(g_syncedMutex);
-    for (std::int32_t c = 0; c <= last; ++c) {
-      EXPECT_EQ(g_synced.count(rec::SegmentPath(N(), c)), 1u) << "segment " << c << " not flushed";
-    }
-  }
+  EXPECT_EQ(info.durableBytes, r.WritePosition());
+  ExpectFlushedBefore(last + 1);
   EXPECT_EQ(r.Close(), Result::kOk) << r.LastError().message;
   seam::ClearFaults();
 }
